The scripted register accepts a sale item when no sale is open, and for sections outside 1 to 8. A test can therefore pass on a sequence the real library would reject. Refuse both with the library's own codes, still recording the call.

AddSaleItem records its text and then goes straight to computing cents, with no condition in between. An item added while the register is on its main menu is therefore priced like any other, and so is an item for section 0 or 9. ScriptedRegister is meant to answer only as a register and the library can, and here it does not. If the service under test forgot to open a sale, or passed a wrong section through, the item would still be accepted and the mistake would stay hidden.

Both refusals already have codes. The library uses result 6 for a register in the wrong state, and kNoOpenSale holds exactly {6, 0}, so I reuse it and widen its comment to cover a sale item. A section outside 1 to 8 is an invalid argument, result 4 with detail 1030, which needs a constant of its own. I don't look the section up in the sections map instead: that map holds what a test chose to configure, so a test that sells in section 1 without naming it would start to fail. Clamping the section to the valid range would only hide the caller's error in another way.

Take section 1, price 1.50 and quantity 2 with no sale open. Today this adds 300 cents, 30 of them as VAT; with the checks it returns {6, 0} and no amount is computed. The same price and quantity for section 9 in an open sale also adds 300 cents today, and will return {4, 1030}. Sections 1 and 8 remain valid. When the section is wrong and no sale is open, the section error wins, because the argument is wrong whatever state the register is in.

Both checks have to come after record, so that a refused item still shows up in calls() and wakes a waiting test. A test should pin down sections 0, 1, 8 and 9 in an open sale, an item sent from the main menu, and the recorded text of a refused item. Existing tests probably open a sale first and use valid sections, since they reach the register through the service, but that still has to be checked.

@@ -14,8 +14,12 @@
 namespace kevo::testing {
 namespace {
 
-// The library's answers: a sale-state query or a cancel without an open
-// sale, and a receipt-data query the register refuses.
+// The library's answers: a sale-state query, a sale item or a cancel without
+// an open sale, a receipt-data query the register refuses, and a sale item
+// for a section outside kFirstSection to kLastSection.
+constexpr uint8_t kFirstSection = 1;
+constexpr uint8_t kLastSection = 8;
+constexpr CallResult kBadSection{4, 1030};
 constexpr CallResult kNoOpenSale{6, 0};
 constexpr CallResult kRefused{8, 0};
 
@@ -144,6 +148,13 @@
     // "1.500000".
     record("AddSaleItem " + std::to_string(section) + " " + std::to_string(price) + " " + std::to_string(quantity) + " "
            + name);
+    // Both refusals come after recording, so a refused item still appears in calls(). The section
+    // is tested first because a wrong one is wrong in every register state.
+    if (section < kFirstSection || section > kLastSection)
+        return kBadSection;
+    // Without an open sale there is nothing to add the item to, so the totals stay as they are.
+    if (ecr_ != VIMRA_ECR_SALE)
+        return kNoOpenSale;
     // Rounding is needed because 0.29 * 100 comes out just below 29 and a plain cast would give
     // 28. Price 1.50 with quantity 2 adds 300 cents, 30 of them as VAT; that division drops the
     // remainder.
